TurnaroundHistogram::Read can mix data from different moments. The frame path keeps recording while the control path reads, so the sample count and the maximum in one Summary may come from different sets of records. If a clear is carried out during the read, a Summary can even report many samples with a maximum of 0.

A Summary should describe one set of records whenever the frame path leaves room for that, and a read overtaken by a clear should report nothing. Read must still finish after a bounded effort, and Record must stay lock-free. Results without concurrent activity must not change.

Read gathers its Summary from several independent atomics. It compares m_applied with m_clears, loads m_samples, copies the buckets into counts, and only then loads m_max and m_min. Nothing ties these loads together. A Record that runs between two of them changes part of what Read sees, and Read has no means of noticing. The existing comment admits that the buckets may have moved on since samples was read, but it deals only with the quantiles and not with the extremes.

The worst case is a clear. Suppose 1000 answers of 100 ns are recorded and no clear is pending. Read passes its check, sees 1000 samples and copies buckets that add up to 1000. Another control thread now calls Clear, and the next Record starts its reset and stores 0 into m_max. Read then loads high as 0, and std::min brings low down to 0 as well. The clamp forces both quantiles to 0, so the Summary claims 1000 samples with a median, 99th percentile and maximum of 0. No set of records ever looked like that.

Ordinary recording causes a milder version. Take 999 answers of 100 ns, with one answer of 5000 ns arriving during the read. If the loop has already passed the bucket for 5000 when Record stores to it, total is 999, but the later load of m_max can return 5000. The Summary then holds 999 samples and a maximum that belongs to none of them. The opposite mismatch is possible too: a count from a new record can be visible while its extreme is not, because Record stores the bucket before m_min and m_max.

The textbook answer is a sequence counter that the writer bumps before and after each record. That needs another member in the class, and it adds two stores to every call on the frame path. I don't need it, because m_samples already does most of that job. Record stores it last with release, and it always equals the sum of the buckets once a record is complete. If the buckets that Read copies add up to exactly the samples value it loaded first, no newer count has slipped into the copy.

For that test to cover the extremes as well, their order matters. Record stores the bucket first and the extremes after it, so Read should load the extremes first and the buckets after them. If Record's stores to m_min and m_max are release and Read's loads are acquire, an extreme taken from a newer record makes that record's bucket count visible to the loop that follows. The total then exceeds samples and the mismatch shows. With equal sums, the counts, minimum and maximum all describe the same records. In the 5000 ns example, Read either settles on 999 samples with a maximum of 100, or sees a total of 1000 against 999 and tries again.

Clears need their own check, because a reset lowers the counts and the sums could agree by accident. Record loads m_clears before it resets anything. If the reset stores to the buckets and extremes are release, as well as the ordinary bucket store, and Read acquires each of these values, then seeing any of them after a reset obliges a later load of m_clears to see the new clear too. So Read loads m_clears once more after its last data load and compares it with the applied value it started from. I prefer this to standalone fences, since the ordering stays on the very stores and loads that depend on it. The reset of m_samples can stay relaxed, because a reader that sees its 0 already returns an empty Summary.

When that second check fails, returning an empty Summary is right and a retry is unnecessary. The clear happened during the call, and the moment just after it holds no recorded times, which is also what Read reports while a clear is pending. In the first example the result becomes 0 samples and zeros throughout, instead of 1000 samples with a maximum of 0.

Retrying on a sum mismatch has to be bounded. The frame path has no reason to pause for a reader, and a reading covers every bucket, so a busy writer could spoil one attempt after another. Eight attempts is a judgement, not a measured figure. If the last one is still disturbed, Read uses the counts it has and loads the extremes again after them, which is the order used today. At most the record under way can then be counted without its extreme. That outcome is no worse than the present one, and the check for a clear still applies to it.

The std::min on low can go. Once samples is nonzero and no reset has intervened, at least one complete record is visible, so the minimum cannot exceed the maximum. The only way to reach the clamp with crossed extremes was a reset during the read, and such a reading is now discarded first.

On the frame path, Record keeps the same stores in the same sequence, with stronger ordering on some of them. It gains no lock, loop or allocation; PortEngine calls it with a time and a count, and that call stays as it is. Read may cost up to eight passes over the buckets, which seems acceptable on the control path. With nothing running concurrently, the first sum matches, and the quantile code gets the same counts and extremes as before.

A test should pin the clear case with three threads: one recording only 100 ns, one calling Clear repeatedly and one reading. Every Summary must either equal a default one or have p50Ns, p99Ns and maxNs all at 100. That holds even when the attempts run out, because every recorded extreme is 100. A strict comparison of samples with maxNs under constant recording would be wrong to demand, since the last attempt may be disturbed. A single-threaded check that a Read after some records, and after Clear, gives the usual values guards the rest.

@@ -4,7 +4,9 @@
  * own. Above that, each power of two is split into kSubBuckets equal buckets, and the last bucket
  * takes everything from exponent kMaxExponent up. Record applies a pending clear, seen as m_clears
  * differing from m_applied, before counting, and Read reports nothing until that clear has been
- * applied.
+ * applied. Read takes its counts, minimum and maximum from the same records when it can: it tries
+ * again, up to kReadAttempts readings in all, when a record lands in the middle of one, and it
+ * reports nothing when a clear does.
  */
 #include <orx/il/Turnaround.h>
 
@@ -12,6 +14,14 @@
 #include <bit>
 
 namespace orx::il {
+
+namespace {
+
+// How many readings Read makes in search of one that no record disturbs. The frame path never
+// waits for a reader, so without a bound a busy one could keep Read going forever.
+constexpr int kReadAttempts = 8;
+
+}  // namespace
 
 int TurnaroundHistogram::BucketOf(int64_t ns) {
     if (ns < kSubBuckets)
@@ -48,39 +58,60 @@
         ns = 0;
     const uint32_t clears = m_clears.load(std::memory_order_acquire);
     if (clears != m_applied.load(std::memory_order_relaxed)) [[unlikely]] {
+        // Release, after the load of m_clears above: a reader that acquires any of these values
+        // also sees the clear that caused them, and drops its reading.
         for (auto& b : m_buckets)
-            b.store(0, std::memory_order_relaxed);
+            b.store(0, std::memory_order_release);
         m_samples.store(0, std::memory_order_relaxed);
-        m_min.store(std::numeric_limits<int64_t>::max(), std::memory_order_relaxed);
-        m_max.store(0, std::memory_order_relaxed);
+        m_min.store(std::numeric_limits<int64_t>::max(), std::memory_order_release);
+        m_max.store(0, std::memory_order_release);
         m_applied.store(clears, std::memory_order_release);
     }
     auto& bucket = m_buckets[static_cast<size_t>(BucketOf(ns))];
-    bucket.store(bucket.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    // The bucket goes first and the extremes follow with release, so a reader that acquires a new
+    // extreme also sees the count that belongs to it.
+    bucket.store(bucket.load(std::memory_order_relaxed) + n, std::memory_order_release);
     if (ns < m_min.load(std::memory_order_relaxed))
-        m_min.store(ns, std::memory_order_relaxed);
+        m_min.store(ns, std::memory_order_release);
     if (ns > m_max.load(std::memory_order_relaxed))
-        m_max.store(ns, std::memory_order_relaxed);
+        m_max.store(ns, std::memory_order_release);
     // samples is stored last with release, so a reader that acquires it also sees the bucket
     // writes made before it.
     m_samples.store(m_samples.load(std::memory_order_relaxed) + n, std::memory_order_release);
 }
 
 TurnaroundHistogram::Summary TurnaroundHistogram::Read() const {
-    Summary out;
-    if (m_applied.load(std::memory_order_acquire) != m_clears.load(std::memory_order_acquire))
-        return out;  // cleared, and nothing recorded since
-    const uint64_t samples = m_samples.load(std::memory_order_acquire);
-    if (samples == 0)
-        return out;
     std::array<uint64_t, kBuckets> counts;
     uint64_t total = 0;
-    for (int b = 0; b < kBuckets; ++b)
-        total += counts[static_cast<size_t>(b)] =
-            m_buckets[static_cast<size_t>(b)].load(std::memory_order_relaxed);
-    const int64_t high = m_max.load(std::memory_order_relaxed);
-    const int64_t low = std::min(m_min.load(std::memory_order_relaxed), high);
-    // The buckets may have moved on since `samples` was read: quantiles go by what they hold.
+    int64_t low = 0, high = 0;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const uint32_t applied = m_applied.load(std::memory_order_acquire);
+        if (applied != m_clears.load(std::memory_order_acquire))
+            return {};  // cleared, and nothing recorded since
+        const uint64_t samples = m_samples.load(std::memory_order_acquire);
+        if (samples == 0)
+            return {};
+        // The extremes are read before the buckets, the reverse of the order Record stores them
+        // in: an extreme from a newer record then brings that record's count into the total.
+        low = m_min.load(std::memory_order_acquire);
+        high = m_max.load(std::memory_order_acquire);
+        total = 0;
+        for (int b = 0; b < kBuckets; ++b)
+            total += counts[static_cast<size_t>(b)] =
+                m_buckets[static_cast<size_t>(b)].load(std::memory_order_acquire);
+        // Equal sums mean that counts and extremes come from the same records.
+        const bool settled = total == samples;
+        if (!settled) {
+            // Should this be the last attempt, the extremes have to catch up with the counts.
+            low = m_min.load(std::memory_order_acquire);
+            high = m_max.load(std::memory_order_acquire);
+        }
+        if (m_clears.load(std::memory_order_relaxed) != applied)
+            return {};  // cleared during the reading, which may hold part of the reset
+        if (settled)
+            break;
+    }
+    // A last attempt that did not settle may count newer records: quantiles go by the buckets.
     auto quantile = [&](double q) {
         // Ranks count from 0: with 100 samples, q 0.99 gives 98.01, truncated to 98, the 99th
         // smallest.
@@ -97,6 +128,7 @@
         // taken to end at the max.
         return std::clamp(lowEnd + (highEnd - lowEnd) / 2, low, high);
     };
+    Summary out;
     out.samples = total;
     out.p50Ns = quantile(0.50);
     out.p99Ns = quantile(0.99);
